The stalled-run cases only show that a killed belcade or ostrum leaves its printed lines in a regular file, and only when SIGTERM ends it. People also pipe the report into another program, and a run can be ended with SIGKILL, which gives it no chance to write anything late. Cover both for the three existing stall points: the report going to a pipe, the run ended by SIGKILL, and the two together. The lines must be confirmed before the signal as well as after it. SIGKILL cases may be limited to the Linux programs. Existing case names and checks stay.

The stalled-run test starts the program under test against a scripted peer that stops at a chosen point. It waits until the expected lines are out and the peer has stalled, then sends a signal and compares the report with the expected lines. Two things about this are fixed in the test body today. Descriptor 1 always goes to a file called report under the layout's root, and the signal is always SIGTERM.

The file is a good first choice, because standard output to a file is normally fully buffered and a forgotten flush shows up at once. A pipe is normally fully buffered too, yet the reader at its other end is in a different position. It follows the run live, and whatever the program never wrote is gone when the program dies. A change that handled regular files specially could keep the present cases green while a reader behind a pipe got nothing until the end.

The signal matters for a different reason. SIGTERM can be caught, so a program could in principle hold its lines back and write them from a handler before dying of the same signal. SIGKILL leaves no such room, since whatever the reader has afterwards was written beforehand. That is the strongest form of the promise these cases make, so it deserves rows of its own.

There is also a softness in the order of the checks. The waiting loop stops when stalled() holds, when the program ends or when the deadline passes. After it, only program->running() is asserted. If the deadline passes with lines still missing, the test goes on to send the signal and compares the report only afterwards. The peer's own report would probably differ by then, because its patience is the same length as the deadline, but the failure would then point at the peer and not at the late lines. Comparing printed() with the expected text just before the signal states the requirement directly.

Each row currently carries the program, the script, the expected output and two peer texts next to its name. Adding a destination and a signal to that struct would repeat all those strings in every new row. I prefer to split it. StallPoint holds the facts of one stall, and StallCase holds a name, a StallPoint, a destination, a signal and a RunsOn. The three stalls are then written once each, and a row says only how the run is read and ended.

I considered testing::Combine over stalls, destinations and signals. It would produce the twelve combinations with less text, but the parameter would become a tuple, the names would have to be assembled, and the restriction to Linux programs would have to be worked out from the signal. The explicit table keeps belcade_before_the_handshake, belcade_before_the_message and ostrum_before_the_answer exactly as they are, so a filter on those names still picks the same runs.

For the pipe, nothing new has to be opened. A Command without an entry for descriptor 1 has its output read through the harness's own pipe, and Child::printed() returns what has arrived so far, which is how the test already watches the peer. So the file is opened and put on descriptor 1 only for ReportTo::file. The descriptor goes into a vector of HeldDescriptor, so it stays open until the case ends and there is simply none for a pipe.

The printed lambda then picks its source: program->printed() for a pipe, read_file(report) for a file. Both give the bytes as the program wrote them, so the existing conversion with lf_lines, applied when tested.crlf_lines is set, remains right for either, and so does the replacement of the port by kPortShown.

Take belcade_before_the_handshake with a client port of d431. The program writes "Connection from 100007f, port d431" and a line end, 35 characters with LF. The lambda turns the port into <port>, which makes 37 characters, the same as kConnectionShown, so the size condition holds once the peer's output is still empty, as expected. Under the present lines this text can come only from the file. Under the new ones the _to_a_pipe row gets the same 37 characters through the pipe, and the file rows behave as before.

After the end I do not want to ask printed() again for a pipe. The Outcome returned by wait() is the settled record, and its out already has each CR LF as LF, so running it through lf_lines again would wrongly fail for Windows programs. The pipe branch therefore applies only port_shown_as to ended.out. The file branch reads the file again and also expects ended.out to be empty, which confirms that the report went to the file and nowhere else.

SIGKILL brings one ambiguity. When a wait passes its limit, the harness kills the child itself and marks the outcome timed_out. With SIGTERM rows such a kill would show as the wrong signal, but with SIGKILL rows ended.signal could look right for the wrong reason. Expecting timed_out to be false separates the two. For ostrum_before_the_answer_killed_outright, the outcome has to hold signal 9 and timed_out false, where a check of the signal alone would accept either kill.

The Windows programs run through a launcher, and a SIGKILL sent to the child's pid cannot be passed on by whatever receives it. Whether the program and its connection then go away in the same manner is not something I want these cases to depend on. The SIGKILL rows therefore carry a linux_only reason, and the test skips through SKIP_UNLESS_IT_RUNS_HERE as its first step. The pipe rows ended by SIGTERM carry no restriction, because they use the same capture and the same signal as runs the harness already handles.

The peer's view should not depend on the signal. In either case the kernel closes the program's socket without the program saying anything more, so belcade's peer sees the same end of stream and ostrum's peer sees either an end without close alert or a reset. The alternation in that last pattern, with its comment about session tickets, moves unchanged into the StallPoint for ostrum. I leave SIGINT and SIGHUP out, because a child can inherit them as ignored from the environment that starts the tests, which would make the result depend on how the suite is launched.

What the table should pin down is therefore the full grid: three stalls, two destinations, two signals. In each case the whole expected text is present before the signal and still exactly that text after it, standard error is empty, the signal is the one sent, and the peer's report matches its pattern with status 0. The opening comment of the test should also say that the promise covers a file and a pipe, since that is now part of what these cases establish.

@@ -1,6 +1,6 @@
 // What a reader of the programs' standard output gets: a report that cannot be written ends the run with status 74 and
 // the reason on standard error, standard streams closed at start take no part in the exchange, and a run killed while
-// it waits on its peer has already written every line it printed.
+// it waits on its peer has already written every line it printed, whether its reader has a file or a pipe.
 
 #include "expected_exchange.h"
 #include "failure_patterns.h"
@@ -132,14 +132,25 @@
         StreamCase{"ostrum_input_closed", Program::ostrum, Stream::closed, kCaptured, kCaptured, kNothing, 0}),
     [](const testing::TestParamInfo<StreamCase>& info) { return std::string(info.param.name); });
 
-// A run whose peer stalls, then ended by a signal as `timeout` ends it.
-struct StallCase {
-    const char* name;
-    Program program;
+// A point of the exchange where the peer stalls, and what both sides have printed by then.
+struct StallPoint {
+    Program program;           // the program under test, which waits on the stalled peer
     const char* script;        // the scripted peer's, which waits for the program to end
     std::string out;           // every line the program has printed while it waits, its peer's port shown as kPortShown
     std::string peer_stalled;  // what the peer has printed once it waits, so that the program waits too
     std::string peer_saw;      // a pattern for the peer's own report, once the program has gone
+};
+
+// Where the stalled program's standard output goes: a file read beside the run, or the pipe of the harness's capture.
+enum class ReportTo { file, pipe };
+
+// A run whose peer stalls, then ended by a signal as `timeout` (SIGTERM) or `timeout -s KILL` ends it.
+struct StallCase {
+    const char* name;
+    StallPoint stall;
+    ReportTo report;
+    int signal;
+    RunsOn runs{};
 };
 
 void PrintTo(const StallCase& row, std::ostream* os) { *os << row.name; }
@@ -157,57 +168,97 @@
 
 TEST_P(StalledRun, LeavesEveryLinePrinted) {
     const StallCase& row = GetParam();
+    SKIP_UNLESS_IT_RUNS_HERE(row.runs);
+    const StallPoint& stall = row.stall;
+
+    Command tested = command_of(layout, stall.program);
     const fs::path report = layout.root() / "report";
-    const HeldDescriptor file{open(report.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)};
-    ASSERT_GE(file.fd(), 0);
+    std::vector<HeldDescriptor> held;
+    if (row.report == ReportTo::file) {
+        held.emplace_back(open(report.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+        ASSERT_GE(held.back().fd(), 0);
+        tested.descriptors.emplace_back(1, held.back().fd());
+    }
 
     std::unique_ptr<Child> peer, program;
-    Command tested = command_of(layout, row.program);
-    tested.descriptors.emplace_back(1, file.fd());
-    if (row.program == Program::belcade) {
+    if (stall.program == Program::belcade) {
         program = std::make_unique<Child>(tested);
         ASSERT_TRUE(wait_for_listener(*program, kPort));
-        peer = std::make_unique<Child>(scripted_peer_for(row.program, row.script));
-    } else {
-        peer = std::make_unique<Child>(scripted_peer_for(row.program, row.script));
+        peer = std::make_unique<Child>(scripted_peer_for(stall.program, stall.script));
+    } else {
+        peer = std::make_unique<Child>(scripted_peer_for(stall.program, stall.script));
         ASSERT_TRUE(wait_for_listener(*peer, kPort));
         program = std::make_unique<Child>(tested);
     }
 
+    // What the report's reader has so far.
     const auto printed = [&] {
-        const std::string text = read_file(report);
+        const std::string text = row.report == ReportTo::pipe ? program->printed() : read_file(report);
         return port_shown_as(tested.crlf_lines ? lf_lines(text, "standard output") : text, kPortShown);
     };
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    const auto stalled = [&] { return printed().size() >= row.out.size() && peer->printed() == row.peer_stalled; };
+    const auto stalled = [&] { return printed().size() >= stall.out.size() && peer->printed() == stall.peer_stalled; };
     while (!stalled() && program->running() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(5ms);
     }
     ASSERT_TRUE(program->running()) << "ended before it was killed: " << program->wait().err;
-    kill(program->pid(), SIGTERM);
+    EXPECT_EQ(printed(), stall.out) << "before the signal";
+    kill(program->pid(), row.signal);
     const Outcome ended = program->wait(kRunLimit);
-    EXPECT_EQ(ended.signal, SIGTERM);
-    EXPECT_EQ(printed(), row.out);
+    // The harness ends a run past its limit with a SIGKILL too, which is not the one sent here.
+    EXPECT_FALSE(ended.timed_out);
+    EXPECT_EQ(ended.signal, row.signal);
+    if (row.report == ReportTo::pipe) {
+        // The outcome has its line ends as LF already.
+        EXPECT_EQ(port_shown_as(ended.out, kPortShown), stall.out);
+    } else {
+        EXPECT_EQ(printed(), stall.out);
+        EXPECT_EQ(ended.out, "");
+    }
     EXPECT_EQ(ended.err, "");
     const Outcome peer_outcome = peer->wait(2 * kPatience);
-    EXPECT_TRUE(whole_match(peer_outcome.out, row.peer_saw)) << peer_outcome.out;
+    EXPECT_TRUE(whole_match(peer_outcome.out, stall.peer_saw)) << peer_outcome.out;
     EXPECT_EQ(peer_outcome.status, 0) << peer_outcome.err;
 }
+
+// A peer that connects and says nothing.
+const StallPoint kBelcadeBeforeHandshake{Program::belcade, "connect-then-wait", kConnectionShown, "",
+                                         "end: end of stream\n"};
+const StallPoint kBelcadeBeforeMessage{Program::belcade, "handshake-then-wait",
+                                       kConnectionShown + served_secured(kTls13Cipher), "handshake: done\n",
+                                       "handshake: done\nend: end of stream without close alert\n"};
+const StallPoint kOstrumBeforeAnswer{
+    Program::ostrum, "read-then-wait", ostrum_reported(kTls13Cipher),
+    "handshake: done\nmessage: 12 bytes 'Hello World!'\n",
+    // Killed before it has read the session tickets, ostrum's end is a reset.
+    "handshake: done\nmessage: 12 bytes 'Hello World!'\nend: (end of stream without close alert|reset)\n"};
+
+// No program can write a late line on a SIGKILL, and no launcher can pass the signal on.
+const RunsOn kKilledOutright = linux_only("a launcher cannot pass a SIGKILL on to the program it runs");
 
 INSTANTIATE_TEST_SUITE_P(
     Stalls, StalledRun,
     testing::Values(
-        // The docs' own pattern, timeout 30 belcade >belcade.out, with a peer that connects and says nothing.
-        StallCase{"belcade_before_the_handshake", Program::belcade, "connect-then-wait", kConnectionShown, "",
-                  "end: end of stream\n"},
-        StallCase{"belcade_before_the_message", Program::belcade, "handshake-then-wait",
-                  kConnectionShown + served_secured(kTls13Cipher), "handshake: done\n",
-                  "handshake: done\nend: end of stream without close alert\n"},
-        StallCase{
-            "ostrum_before_the_answer", Program::ostrum, "read-then-wait", ostrum_reported(kTls13Cipher),
-            "handshake: done\nmessage: 12 bytes 'Hello World!'\n",
-            // Killed before it has read the session tickets, ostrum's end is a reset.
-            "handshake: done\nmessage: 12 bytes 'Hello World!'\nend: (end of stream without close alert|reset)\n"}),
+        // The docs' own pattern, timeout 30 belcade >belcade.out.
+        StallCase{"belcade_before_the_handshake", kBelcadeBeforeHandshake, ReportTo::file, SIGTERM},
+        StallCase{"belcade_before_the_message", kBelcadeBeforeMessage, ReportTo::file, SIGTERM},
+        StallCase{"ostrum_before_the_answer", kOstrumBeforeAnswer, ReportTo::file, SIGTERM},
+        // The report piped into another program, which follows the run line by line.
+        StallCase{"belcade_before_the_handshake_to_a_pipe", kBelcadeBeforeHandshake, ReportTo::pipe, SIGTERM},
+        StallCase{"belcade_before_the_message_to_a_pipe", kBelcadeBeforeMessage, ReportTo::pipe, SIGTERM},
+        StallCase{"ostrum_before_the_answer_to_a_pipe", kOstrumBeforeAnswer, ReportTo::pipe, SIGTERM},
+        StallCase{"belcade_before_the_handshake_killed_outright", kBelcadeBeforeHandshake, ReportTo::file, SIGKILL,
+                  kKilledOutright},
+        StallCase{"belcade_before_the_message_killed_outright", kBelcadeBeforeMessage, ReportTo::file, SIGKILL,
+                  kKilledOutright},
+        StallCase{"ostrum_before_the_answer_killed_outright", kOstrumBeforeAnswer, ReportTo::file, SIGKILL,
+                  kKilledOutright},
+        StallCase{"belcade_before_the_handshake_to_a_pipe_killed_outright", kBelcadeBeforeHandshake, ReportTo::pipe,
+                  SIGKILL, kKilledOutright},
+        StallCase{"belcade_before_the_message_to_a_pipe_killed_outright", kBelcadeBeforeMessage, ReportTo::pipe,
+                  SIGKILL, kKilledOutright},
+        StallCase{"ostrum_before_the_answer_to_a_pipe_killed_outright", kOstrumBeforeAnswer, ReportTo::pipe, SIGKILL,
+                  kKilledOutright}),
     [](const testing::TestParamInfo<StallCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
